The information strings should cost nothing for an object that has none, and that has to survive copying. The tests don't show it today: the only copy they check is of strings that hold text, and no test copies a whole drawing object. A regression that gave every copied line five empty strings would go unnoticed, and large drawings would pay for it.

Please cover copying of empty and filled strings, moving them, handing written but empty strings to an object, and copying a line object with the same sets of strings the archive test uses.

The memory promise of InfoFields is that a block of strings exists only while it is needed, and these tests measure that with HeapBytes. They do so for a fresh shape, for a shape whose strings are emptied again, and for shapes stored to and read from an archive. Copying is the weak spot. The one copy in CopiesAreIndependentAndCompareByContents is made from an InfoFields whose second string is "two", so it says nothing about what a copy of empty strings costs.

The gap matters because copying is where such a promise is easily lost. If the copy operation always made a block and filled it from the source, the contents would still compare equal and every present check on copies would pass. A line without information would then quietly carry five empty strings after being copied, which is the 160 bytes the comment on ALineObjectStaysSmall counts as saved.

There are two levels to cover. One is the InfoFields value itself: copy construction, copy assignment and moving. The other is a whole drawing object, copied through CreateCopy, which makes a deep copy through an archive in memory. The value tests belong in the existing copy test, since it already has a filled object `a` and the plain array `plain` to compare against. The object level deserves a test of its own.

For the object test I want the same four sets of strings that the archive test runs: all empty, only the name, only the last string, and all five filled. They sit in a local table called `cases`, with a local struct `Case`. Writing the table out a second time would let the two drift apart, so I move it to the anonymous namespace as `InfoCase` and `kInfoCases`. The archive test loops over it with the same strings and the same expected block flags, so its checks keep their meaning.

I considered folding the CreateCopy checks into the archive loop instead. That would save a few lines, but the archive test compares stored bytes and reads an object back, and a failure there should point at storing or loading. A copy also raises a question a loaded object does not, namely whether changing one of the two objects disturbs the other. A separate test keeps both failures readable.

Two inputs show the difference. For the first set, five empty strings with `block` false, nothing today calls CreateCopy on the line, so a copy that held 160 bytes would go unnoticed; the new test requires HeapBytes of the copy to be 0. For the set with "last" in the fifth place and `block` true, the new test requires the copy to compare equal to the same five strings and to have a block. Checking the filled sets matters as much as the empty one, because a copy that dropped the strings would otherwise look pleasingly cheap.

Independence is checked in both directions within the same loop. The copy is renamed to "renamed", and the line must still hold its own strings. Then the line is emptied, must give up its block, and the copy must still answer "renamed". With the empty set, the first step also shows that giving the copy text does not give the original any. CreateCopy returns a unique_ptr, and these lines have no attached label, so letting that pointer destroy the copy is enough.

At the value level, I copy from a const InfoFields that was never written and expect 0 bytes. I then assign `a` to the same variable and expect as many bytes as `a` takes, and finally assign the empty one again and expect 0. The last step is the interesting one: an assignment that only copied text into an existing block would leave an empty block behind. `a` must come through all of this unchanged, which I check against `plain`.

Moving gets a short check as well. After a move, the target must equal `plain`, while the source must have no block and compare equal to a default InfoFields. The move operations are defaulted over a unique_ptr, so the source ends up with a null pointer, which reads as five empty strings. I compare the whole source rather than index it, because indexing a non-const InfoFields makes a block and would spoil the measurement. The move comes last in that test, so nothing after it relies on the old contents of `a`, and it needs the `<utility>` header.

One more route into an object is SetInfoArray with strings that were written but are all empty. Assigning "" through the index makes a block, which the copy test shows indirectly by calling Compact before it expects 0. In the shape test I therefore first require the written InfoFields to have a nonzero HeapBytes, so that the case cannot become trivial, and then require the shape to have none after taking it. I do not claim that a bare copy of such a value is free: it duplicates the block, and it is the object's setter that gives it back.

All of this follows from the present behaviour of InfoFields and CVQShape, so I expect the checks to hold without touching anything but the tests. The one thing still to be confirmed by running them is that CreateCopy, going through the archive, treats a line just as the direct store and load do, which is probably so. I leave every existing expectation as it is, including the byte comparison after reloading and the size limits of the line object.

@@ -10,8 +10,21 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 
 namespace {
+
+// Strings an object may carry, and whether they need a block of their own.
+struct InfoCase {
+    InfoFields::Strings strings;
+    bool block;
+};
+const InfoCase kInfoCases[] = {
+    {{"", "", "", "", ""}, false},
+    {{"name", "", "", "", ""}, true},
+    {{"", "", "", "", "last"}, true},
+    {{"a", "b", "c", "d", "e"}, true},
+};
 
 TEST(InfoFields, ReadingEmptyStringsTakesNoMemoryAndWritingThemKeepsThem)
 {
@@ -32,6 +45,13 @@
 
     // Emptied again, the block goes.
     shape.SetInfo("", "", "", "", "");
+    EXPECT_EQ(shape.GetInfoArray().HeapBytes(), 0u);
+
+    // Strings written elsewhere but empty bring no block into the object.
+    InfoFields written;
+    written[2] = "";
+    EXPECT_NE(written.HeapBytes(), 0u);
+    shape.SetInfoArray(written);
     EXPECT_EQ(shape.GetInfoArray().HeapBytes(), 0u);
 }
 
@@ -56,21 +76,28 @@
     const InfoFields::Strings plain = a;
     EXPECT_EQ(plain[1], "two");
     EXPECT_TRUE(InfoFields(plain) == a);
+
+    // A copy of empty strings takes no memory, and copied over filled ones
+    // it gives their block back.
+    const InfoFields none;
+    InfoFields copied = none;
+    EXPECT_EQ(copied.HeapBytes(), 0u);
+    copied = a;
+    EXPECT_EQ(copied.HeapBytes(), a.HeapBytes());
+    copied = none;
+    EXPECT_EQ(copied.HeapBytes(), 0u);
+    EXPECT_TRUE(a == InfoFields(plain));
+
+    // Moving hands the block over and leaves empty strings behind.
+    const InfoFields moved = std::move(a);
+    EXPECT_TRUE(moved == InfoFields(plain));
+    EXPECT_EQ(a.HeapBytes(), 0u);
+    EXPECT_TRUE(a == InfoFields());
 }
 
 TEST(InfoFields, ObjectsReadFromAnArchiveKeepTheirStringsAndOnlyThenPayForThem)
 {
-    struct Case {
-        InfoFields::Strings strings;
-        bool block;
-    };
-    const Case cases[] = {
-        {{"", "", "", "", ""}, false},
-        {{"name", "", "", "", ""}, true},
-        {{"", "", "", "", "last"}, true},
-        {{"a", "b", "c", "d", "e"}, true},
-    };
-    for (const Case& c : cases) {
+    for (const InfoCase& c : kInfoCases) {
         CVQLineShape line(LongPoint{0, 0}, LongPoint{0x10000, 0x20000}, 0);
         line.SetInfoArray(c.strings);
         const QByteArray bytes = Store([&](CArchive& ar) { ar.WriteObject(&line); });
@@ -87,6 +114,26 @@
     }
 }
 
+TEST(InfoFields, CopiedObjectsKeepTheirStringsAndShareNoneOfThem)
+{
+    for (const InfoCase& c : kInfoCases) {
+        CVQLineShape line(LongPoint{0, 0}, LongPoint{0x10000, 0x20000}, 0);
+        line.SetInfoArray(c.strings);
+        const std::unique_ptr<CVQShape> copy = line.CreateCopy();
+        ASSERT_NE(copy.get(), nullptr);
+        EXPECT_TRUE(copy->GetInfoArray() == InfoFields(c.strings)) << c.strings[0];
+        EXPECT_EQ(copy->GetInfoArray().HeapBytes() != 0, c.block) << c.strings[0];
+
+        // Neither object notices what becomes of the other's strings.
+        copy->SetInfo("renamed", "", "", "", "");
+        EXPECT_TRUE(line.GetInfoArray() == InfoFields(c.strings)) << c.strings[0];
+        EXPECT_EQ(line.GetInfoArray().HeapBytes() != 0, c.block) << c.strings[0];
+        line.SetInfo("", "", "", "", "");
+        EXPECT_EQ(line.GetInfoArray().HeapBytes(), 0u);
+        EXPECT_EQ(copy->GetInfoArray()[0], "renamed");
+    }
+}
+
 // A line object of a large drawing: it was 268 bytes, 160 of them five
 // empty strings; what is left is its geometry, pen and bookkeeping.
 TEST(InfoFields, ALineObjectStaysSmall)
